The compressor tests exercise the mid-only channel mode but have no counterpart for side-only. A mistake there could go unnoticed. Cover side-only for the three models: a loud first channel must pass untouched and undetected, while a loud second channel is compressed.

The mid-only case sets `s.channel = 1` and feeds a quiet 1 kHz tone and a loud 300 Hz tone. The opposite setting, side only, has no matching case next to it. `setChannelMode` takes a plain int, and the compressor keeps separate `processFirst` and `processSecond` flags. A swapped flag, or a side value that falls through to stereo, would therefore probably get past a test that tries mid alone.

I add a sibling test instead of looping the mid case over both modes, because the expectations swap channels and a shared body would need conditionals to say which buffer is which. `ChannelMode` already provides `mid` and `side`, which reach the test through `FilterKit.h`. I use those names in both places, so the pair reads as a pair. `mid` equals 1, so the existing case configures exactly what it does today.

The new test makes two passes through the same compressor for each model. In the first pass the first channel is a sine of amplitude 0.9 and the second is one of amplitude 0.001. The second tone sits at -60 dB, 30 dB under the -30 dB threshold, so the reported reduction must stay below 0.01 dB. If the detector listened to the first channel, it would see a level about 29 dB over the threshold and the check would fail. The second pass puts the loud tone on the second channel as well. A plain 4:1 curve then takes off roughly 22 dB, which brings 0.9 down to about 0.07.

The models differ in knee and detector, so I do not pin an exact amplitude here. I only require the second half of the tone to come out below 0.45, which is 6 dB of reduction and leaves a wide margin after the attack. The first channel is compared for exact equality after both passes. That catches a gain applied to the wrong channel even while real reduction is in force, which a check on the quiet pass alone would miss.

@@ -262,7 +262,7 @@
         s.model = model;
         s.threshold = -30.0f;
         s.ratio = 4.0f;
-        s.channel = 1;
+        s.channel = mid;
         configure (vc, s);
         const auto quiet = sine (48000, 1000.0, fs, 0.001);
         const auto loud = sine (48000, 300.0, fs, 0.9);
@@ -273,6 +273,30 @@
     }
 }
 
+TEST (VintageCompressor, SideOnlyDetectsAndShapesOnlyTheSecondChannel)
+{
+    const auto quiet = sine (48000, 1000.0, fs, 0.001);
+    const auto loud = sine (48000, 300.0, fs, 0.9);
+    for (int model = 0; model < 3; ++model)
+    {
+        VintageCompressor vc;
+        Settings s;
+        s.model = model;
+        s.threshold = -30.0f;
+        s.ratio = 4.0f;
+        s.channel = side;
+        configure (vc, s);
+        const auto process = [&] (float* x, float* y, int n) { vc.process (x, y, n); };
+        auto a = loud, b = quiet;
+        runBlocks (a, b, 512, process);
+        EXPECT_LT (vc.gainReductionDb.load(), 0.01f) << model; // the loud first channel is not detected
+        b = loud;
+        runBlocks (a, b, 512, process);
+        EXPECT_EQ (a, loud) << model; // untouched in both passes
+        EXPECT_LT (amplitudeAt (b, 24000, 24000, 300.0, fs), 0.45) << model; // at least 6 dB down
+    }
+}
+
 TEST (VintageCompressor, MakeupAndMixScaleTheCompressedSignal)
 {
     // Below the threshold and knee there is no reduction: output = x + (x g_makeup - x) mix.
